The About box tests check the order of the events the form reports, but not what a front end would find in the controls when an event arrives. If the form reported that it had loaded before setting its texts, every check would still pass and a real window would open with design-time texts. Pin down the texts in place when a load or a raise is reported. Also cover several observers at once, including one that stops observing, and check that the System Info button reports no events of its own. Keep every existing check.

The fixture registers one observer on the form, and its lambda does a single thing: it pushes the FormEvent onto the events vector. The tests then compare that vector with an expected list. This pins which events arrive and in what order. It says nothing about the state of the form at the moment each event is delivered, because the lambda never looks at the form.

That moment matters, because it is the one a front end acts on. The header of FrmAbout describes Loaded as the signal to create and show the window with the controls as they now stand, and Raised as the signal to activate the window already shown. So the contract covers the captions in place during the callback, not only the captions left behind once show() has returned.

A concrete wrong order shows the gap. Suppose show() reported Loaded first and set the texts afterwards. The present observer records a list holding just FormEvent::Loaded, which is what the loading test expects, and any check of the captions made after show() returns also finds the finished texts. A real window, however, would have been created with "About MyApp" as its caption and "Application Title" as its title. The suite would pass over a visible fault.

The remedy is to let the test observer behave like a front end. I want a small View that registers itself through observe(), keeps the events in order, and copies the four captions while a Loaded or Raised event is being delivered. On Unloaded it empties that copy, because no window is left. With the wrong order above, its window would hold "About MyApp" and "Application Title" while the form afterwards holds the loaded texts, so comparing the two fails. With the documented order the two are equal.

I considered putting the expectations inside the lambda itself, so that the callback would check the texts directly. That is shorter, but such a check passes silently if the callback never runs, and it ties one fixed expectation to every load in every test. Recording in the callback and comparing in the test body keeps the expectations next to the actions that they describe, which is how the event lists are already handled.

The copy is a vector of strings rather than a struct with four named fields. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct needs its own printer and its own equality operator. The order is fixed in one helper, TextsOf, and both sides of the form comparisons go through it, so the positions cannot drift apart.

In the loading test I compare the view's window with TextsOf(form) instead of spelling out the loaded texts again. That test already checks the form's captions against their literal values, so equality with the form carries those values over to the moment of the event. Repeating the literals would only create a second place to maintain.

The raise test gains the same comparison, and there it has a different meaning. The title has been set to "touched" before the later show() calls, and the expected events are Loaded, Raised, Raised. The view copies the captions again on each Raised, so its window must contain "touched" after the last one. A form that briefly reset its texts around the raise and then restored them would get past a check made afterwards, but not past this one.

I deliberately make no claim about the captions during Unloaded. The header says that an unloaded box holds its design texts, but it does not say whether they are back before or after the observers are told. A front end only has to close its window at that point, so it does not depend on the answer. Emptying the view's window is the right mirror of that event, and a check on the texts there would pin an order that nobody has promised.

The closing test loops over several ways of closing and clears the recorded events at the start of each round. Two additions fit there. After a close, the view's window must be empty, and after the next show() it must equal the form's captions, which expectLoadedTexts() has just checked. The description is set to "touched" earlier in the round, so the second comparison also shows that the reloading was finished by the time Loaded was reported. The comment that mentions events.clear() has to follow the new name.

The return value of observe() is ignored at present, so unobserve() is not exercised by the fixture's own observer. Once the observer is an object, a test can create a second one and have it leave. After the first show(), both views must hold the loaded captions. Then the second view leaves, the title becomes "touched", the box is raised and then closed. The remaining view must have Loaded, Raised, Unloaded, while the one that left keeps its single Loaded and the untouched captions.

I also let a third view join after the second has left, then leave while the box is open. It must have heard exactly one Loaded, and the fixture's view must go on to hear the following Unloaded, which gives it five events in total. This guards against an identifier scheme in which removing one observer disturbs another. I do not check the order in which several observers are called, because the public interface does not promise one.

The System Info test ends by checking that the counts of started programs and messages stay at one, but it compares no events. Its name says that the button leaves the box open, and a spurious Raised or an Unloaded followed by a new Loaded would contradict that while loaded() still reads true. At the end, the complete list must be Loaded and Unloaded. That accounts for the show() and the close(), and shows that none of the clicks on cmdSysInfo reported anything.

Lifetime needs some care. The callback captures the View's address, so the View must not be copied, and I delete both copy operations. In the fixture it is declared after form, so it is constructed from a complete form and destroyed before it, just as the events vector is today. Within View itself, the recorded vectors are declared before the identifier, so they exist before observe() is called. The opening comment should state that form must stay declared before view, as it already does for services and form.

@@ -2,8 +2,10 @@
  * Checks FrmAbout against FakeServices in several ways. It checks the design-time texts before
  * loading and the loaded texts and fixed buttons after show(). It checks that showing an open box
  * raises it instead of reloading it, that each of four ways of closing unloads it, and how the
- * System Info button behaves. The fixture observes the form, so each test can compare the full,
- * ordered list of FormEvents. services must stay declared before form, which is built from it.
+ * System Info button behaves. A View follows the form through observe(), as a front end does, so
+ * each test can compare the full, ordered list of FormEvents and the texts in place when a load or
+ * a raise was reported. services must stay declared before form, which is built from it, and form
+ * before view, which observes it.
  */
 #include "about/frm_about.h"
 
@@ -27,12 +29,38 @@
     "\r\n"
     "Dervanth";
 
+// The window caption, then the title, version and description captions, as they stand now.
+std::vector<std::string> TextsOf(const FrmAbout& form) {
+    return {form.caption(), form.lblTitle.caption(), form.lblVersion.caption(),
+            form.lblDescription.caption()};
+}
+
+// Follows the box as a front end does. The texts are copied while the event is being reported, so
+// window holds what a real window would show, not what the form holds once show() has returned.
+struct View {
+    explicit View(FrmAbout& box)
+        : form(box), id(box.observe([this](FormEvent e) { follow(e); })) {}
+    View(const View&) = delete;  // the observer points at this very object
+    View& operator=(const View&) = delete;
+
+    void follow(FormEvent e) {
+        events.push_back(e);
+        if (e == FormEvent::Unloaded) {
+            window.clear();
+        } else {
+            window = TextsOf(form);
+        }
+    }
+    void leave() { form.unobserve(id); }
+
+    FrmAbout& form;
+    std::vector<FormEvent> events;
+    std::vector<std::string> window;  // empty while no window is open
+    int id;
+};
+
 class AboutBox : public ::testing::Test {
   protected:
-    AboutBox() {
-        form.observe([this](FormEvent e) { events.push_back(e); });
-    }
-
     void expectDesignTexts() const {
         EXPECT_EQ(form.caption(), "About MyApp");
         EXPECT_EQ(form.lblTitle.caption(), "Application Title");
@@ -50,7 +78,7 @@
 
     fakes::FakeServices services;
     FrmAbout form{services};
-    std::vector<FormEvent> events;
+    View view{form};
 };
 
 TEST_F(AboutBox, LoadsWithItsTextsAndFixedButtons) {
@@ -66,7 +94,9 @@
     // box in the closing test.
     EXPECT_EQ(&form.defaultButton(), &form.cmdOK);
     EXPECT_EQ(&form.cancelButton(), &form.cmdOK);
-    EXPECT_EQ(events, std::vector<FormEvent>{FormEvent::Loaded});
+    EXPECT_EQ(view.events, std::vector<FormEvent>{FormEvent::Loaded});
+    // The loaded texts were already in place when Loaded was reported.
+    EXPECT_EQ(view.window, TextsOf(form));
 }
 
 TEST(VersionText, WritesEachNumberAsPlainDecimal) {
@@ -89,8 +119,40 @@
     // Only the first show loads; the later two raise the same box, so the touched title survives.
     EXPECT_EQ(form.raiseCount(), 2);
     EXPECT_EQ(form.lblTitle.caption(), "touched");
-    EXPECT_EQ(events,
+    EXPECT_EQ(view.events,
               (std::vector<FormEvent>{FormEvent::Loaded, FormEvent::Raised, FormEvent::Raised}));
+    // The last raise was reported with the touched title in place.
+    EXPECT_EQ(view.window, TextsOf(form));
+}
+
+TEST_F(AboutBox, EachViewFollowsTheBoxUntilItLeaves) {
+    View second{form};
+    form.show();
+    const std::vector<std::string> loadedTexts = TextsOf(form);
+    EXPECT_EQ(second.events, std::vector<FormEvent>{FormEvent::Loaded});
+    EXPECT_EQ(second.window, loadedTexts);
+
+    second.leave();
+    form.lblTitle.setCaption("touched");
+    form.show();
+    EXPECT_EQ(view.window, TextsOf(form));
+    form.close();
+    // The first view hears the raise and the closing; the one that left stays as it was.
+    EXPECT_EQ(view.events, (std::vector<FormEvent>{FormEvent::Loaded, FormEvent::Raised,
+                                                   FormEvent::Unloaded}));
+    EXPECT_TRUE(view.window.empty());
+    EXPECT_EQ(second.events, std::vector<FormEvent>{FormEvent::Loaded});
+    EXPECT_EQ(second.window, loadedTexts);
+
+    // A view may join after another has left, and its own leaving disturbs no other view.
+    View third{form};
+    form.show();
+    third.leave();
+    form.close();
+    EXPECT_EQ(third.events, std::vector<FormEvent>{FormEvent::Loaded});
+    EXPECT_EQ(view.events, (std::vector<FormEvent>{FormEvent::Loaded, FormEvent::Raised,
+                                                   FormEvent::Unloaded, FormEvent::Loaded,
+                                                   FormEvent::Unloaded}));
 }
 
 TEST_F(AboutBox, EveryWayOfClosingUnloadsAndTheNextShowLoadsAfresh) {
@@ -106,7 +168,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        events.clear();
+        view.events.clear();
         form.show();
         form.lblDescription.setCaption("touched");
         // Closing must discard the touched description, so the design texts come back rather than
@@ -114,13 +176,15 @@
         way.close(form);
         EXPECT_FALSE(form.loaded());
         expectDesignTexts();
+        EXPECT_TRUE(view.window.empty());
         way.close(form);  // nothing left to close
         form.show();
         expectLoadedTexts();
-        EXPECT_EQ(events, (std::vector<FormEvent>{FormEvent::Loaded, FormEvent::Unloaded,
-                                                  FormEvent::Loaded}));
-        // Leaves the box unloaded so the next way starts from a fresh load; events.clear() then
-        // drops this Unloaded.
+        EXPECT_EQ(view.window, TextsOf(form));
+        EXPECT_EQ(view.events, (std::vector<FormEvent>{FormEvent::Loaded, FormEvent::Unloaded,
+                                                       FormEvent::Loaded}));
+        // Leaves the box unloaded so the next way starts from a fresh load; view.events.clear()
+        // then drops this Unloaded.
         form.close();
     }
     // Every show met an unloaded box, so nothing was raised.
@@ -147,6 +211,9 @@
 
     form.close();
     form.cmdSysInfo.click();  // an unloaded box has no buttons to press
+    // Only show() and close() were reported; no click on the button was.
+    EXPECT_EQ(view.events,
+              (std::vector<FormEvent>{FormEvent::Loaded, FormEvent::Unloaded}));
     EXPECT_EQ(services.started.size(), 1u);
     EXPECT_EQ(services.messages.size(), 1u);
 }
